The tests that fill bracketed parts of a text never insert a date, although report texts print dates beside numbers. Please cover a text mixing a date, a number and plain text, each printed by its own mask or unchanged, plus a date without a mask.

The scope behind these checks gives a variable value only for Month1, which is the number 3.0, and for TEL, which is text. As a result, no variable hands `fill` a `QDate`. The existing check with a formatter passes a lambda that calls `formatFloat("00", v.toDouble())`, so it treats the value it receives as a number. A report does more than that: `fillText` formats numbers and dates as the text object says, and an object carries both a number format and a date format. If a date lost its type on the way through `fill`, it would miss its mask, and the present check would not notice.

I add a date variable, BaseDate, to the shared scope and a slot that fills texts through `formatValue`. That function already chooses the mask by the type of the value, so it is probably close to what a real text object goes through. Calling `formatDateTime` from the lambda would be simpler, but it would not show that one formatter serves mixed values. A separate scope for this slot would duplicate the callbacks, whereas one more known name in `scope()` is harmless as long as no check expects BaseDate to be unknown. The comment above `scope()` says which variables are known, so it has to mention the new one.

With the present scope, `[BaseDate]` sets `found` to false, so the part stays as written and an error is recorded. With the new variable and the masks "00" and "yy-mm", `[ds.uid] [BaseDate] [Month1]월` gives `m1 09-05 03월`. The uid is text that does not read as a number, so the number mask leaves it unchanged.

The slot should also pin down the default: with no masks, `[BaseDate]` prints as `2009-05-21`, the form that `formatValue` documents for dates. I check that the error list is empty after the mixed text, because a part that fails would otherwise show up only as a text mismatch without its reason.

@@ -218,14 +218,30 @@
                  QStringLiteral("03"));
     }
 
+    // A text object has one number mask and one date mask for all its parts; each value takes the
+    // mask of its own type, and text that is no number takes neither.
+    void fillFormatsByType()
+    {
+        const auto masked = [](const QVariant &v) { return ReportFormat::formatValue(v, "00", "yy-mm"); };
+        QStringList errors;
+        QString out = ReportExpression::fill("[ds.uid] [BaseDate] [Month1]월", scope(), masked, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+        QCOMPARE(out, QStringLiteral("m1 09-05 03월"));
+        // Without a mask a date prints as yyyy-mm-dd.
+        const auto plain = [](const QVariant &v) { return ReportFormat::formatValue(v); };
+        QCOMPARE(ReportExpression::fill("[BaseDate]", scope(), plain), QStringLiteral("2009-05-21"));
+    }
+
 private:
-    // Built fresh on each call: the variable callback knows only Month1 and TEL, and the field
-    // callback only the two fields of dataset "ds".
+    // Built fresh on each call: the variable callback knows only BaseDate, Month1 and TEL (a date,
+    // a number and a text), and the field callback only the two fields of dataset "ds".
     static ReportExpression::Scope scope()
     {
         ReportExpression::Scope s;
         s.variable = [](const QString &name, bool &found) -> QVariant {
             found = true;
+            if (name == "BaseDate")
+                return QDate(2009, 5, 21);
             if (name == "Month1")
                 return 3.0;
             if (name == "TEL")
